The UTF-8 tests check convertSingleChar, but they leave out getEncodedSize and encode, the two functions for a caller who supplies the buffer. Nothing checks nextCharacter directly either, and decodeCharacter is only tried on malformed or truncated input. A wrong size, a stray terminator or a misplaced step could therefore go unnoticed.

Please cover these functions: sizes and bytes for the code points already tested, bytes around the sequence left alone, rejected values, single steps through text including truncated characters, and text of mixed character lengths that decodes back to what was encoded.

The encoding loop currently examines only what convertSingleChar returns. For each case it compares the bytes, and when a terminator was requested it also checks that the byte after the sequence is 0. The converter declares two more functions for the same job, getEncodedSize and encode, and these checks call neither of them. They matter because encode writes into memory that the caller sized, so a wrong count there damages somebody else's data.

The reading side has a similar gap. The checks on countCharacters give totals for complete, truncated and stray input, but a total does not show where each step lands. The decodeCharacter checks next to them use a lead byte without a valid continuation byte, or a lead byte of 0xF8, which gives 0. None of those inputs is a well-formed character of several bytes, so the ordinary result of decoding is not pinned down at that point.

I want to reuse the existing case loop for the size and for encode, because each case already holds a code point together with its expected bytes. The alternative is a separate test with its own table, but that would state the same expectations twice and the two tables could drift apart. Putting the checks directly after SCOPED_TRACE also means that a failure reports the code point concerned. They run once per case, outside the withTerminator loop, since neither function takes that flag.

Comparing the bytes alone is not enough for encode, because its contract says that it writes no terminator. I therefore allocate two bytes more than the sequence needs, fill everything with '~', and pass the address of the second byte. The first and last bytes must still be '~' afterwards. An implementation that appends a NUL would pass a plain byte comparison, but it would overwrite the last guard byte and fail here.

Take code point 0x20AC, whose UTF-8 form is E2 82 AC. The present loop body would confirm only that convertSingleChar produces these three bytes, and a 0 after them when a terminator is requested. With the new checks, getEncodedSize must give 3, encode must return 3, and the five-byte buffer must hold '~', E2, 82, AC, '~'. Decoding the terminated result must then give 0x20AC again.

That decoding check belongs inside the withTerminator branch. According to its contract, decodeCharacter looks at up to max (1, trailing count) following bytes, so it may inspect the byte after a one-byte character as well. A buffer made without a terminator need not extend that far, and calling the decoder on it could read past the allocation. In the terminated branch the extra byte exists and is 0, which is not a continuation byte, so the decoder stops there. Code point 0 is safe for the same reason, since its buffer holds two zero bytes.

For values that cannot be encoded, the present checks expect a null pointer for 0x110000 and for -1. The other two functions report the same situation by returning 0, so I check both values against both functions. I also expect the buffer to stay as it was: encode only requires room for getEncodedSize bytes, and that is 0 here, so it has no right to write anything. The buffer still has four bytes, so that a faulty write of ordinary length shows up as a failed comparison and not as an overrun.

The steps of nextCharacter can be checked on the text that countCharacters already counts as 3, "ab\xC3\xA9". Today the only expectation for it is that total. The new expectations are that the step from offset 0 gives offset 1, from offset 1 gives offset 2, and from offset 2 gives offset 4. Offset 4 is the terminator, and a step from there gives null. This separates two cases that are easily confused: reaching the terminator after a complete character is a valid position, while stepping from the terminator is not.

Truncated input needs its own expectations, because there the null result means that the terminator falls inside the character's span. I use a two-byte lead with nothing after it and a three-byte lead with only one continuation byte. The second input matters because a function that looked only at the byte directly after the lead would accept it. A stray 0x80 followed by 0x61 covers the opposite case: the stray byte counts as a character of one byte, so the step must land on offset 1.

The pieces should also be checked together, since a caller who builds text encodes several characters in a row and reads them back later. I add one test with the code points 0x61, 0xE9, 0x20AC and 0x1F600, which take one to four bytes. It appends each result using the returned length, compares the ten resulting bytes with a literal, and then walks and decodes them. The literal is needed because an encoder and a decoder with matching mistakes could otherwise agree with each other.

In that text most characters are followed by another lead byte and not by a terminator, which the single-character cases do not exercise. The first character, 0x61, is followed by 0xC3. The decoder may look at that byte, but it must not fold it into the result. After the fourth step the pointer must equal the end of the string, so a walk that stops early or goes too far is caught as well. Both loops use an ASSERT where continuing would be unsafe: one on the size before appending, the other on the pointer before decoding.

The new code points from 0x10000 up rely on wchar_t being wider than 16 bits. The existing comment about the cast already states this limit, and the rejected value 0x110000 depends on it too, so I introduce no new platform requirement. The standard headers already included are sufficient, as I only need std::string and std::vector. The introductory comment speaks only of a buffer the caller frees and of text that may be cut short, so it has to mention the supplied buffer and complete text as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 helpers byte by byte: the length announced by a lead byte, the encoding of one
- * code point into a buffer the caller frees, and walking or decoding text that may be cut short.
+ * code point into a buffer the caller frees or into one the caller supplies, and walking or decoding
+ * text that may be complete or cut short. Encoded text is also read back character by character.
  * The last test covers the reference-counted base class, using an event log that outlives the
  * counted object.
  */
@@ -62,6 +63,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.codePoint);
+        const int size = static_cast<int> (c.bytes.size());
+        EXPECT_EQ (Converter::getEncodedSize (static_cast<wchar_t> (c.codePoint)), size);
+
+        // A buffer supplied by the caller takes the sequence and nothing else: the guard bytes on
+        // both sides keep their value, so no terminator is written either.
+        std::vector<char> dest (c.bytes.size() + 2, '~');
+        EXPECT_EQ (Converter::encode (static_cast<wchar_t> (c.codePoint), dest.data() + 1), size);
+        EXPECT_EQ (dest.front(), '~');
+        EXPECT_EQ (dest.back(), '~');
+        for (size_t i = 0; i < c.bytes.size(); ++i)
+            EXPECT_EQ (static_cast<unsigned char> (dest[i + 1]), c.bytes[i]);
+
         for (const bool withTerminator : { false, true })
         {
             // The cast keeps code points from 0x10000 up only where wchar_t is wider than 16 bits.
@@ -75,6 +88,9 @@
             if (withTerminator)
             {
                 EXPECT_EQ (bytes[c.bytes.size()], 0);
+                // The decoder may look at the byte after a one-byte character, so it gets only
+                // terminated text.
+                EXPECT_EQ (static_cast<unsigned int> (Encoding::decodeCharacter (bytes)), c.codePoint);
             }
             std::free (bytes);
         }
@@ -82,6 +98,16 @@
 
     EXPECT_EQ (Converter::convertSingleChar (static_cast<wchar_t> (0x110000), true), nullptr);
     EXPECT_EQ (Converter::convertSingleChar (static_cast<wchar_t> (-1), false), nullptr);
+
+    // The same two values have no encoded size, and encode leaves the buffer as it was.
+    for (const wchar_t rejected : { static_cast<wchar_t> (0x110000), static_cast<wchar_t> (-1) })
+    {
+        SCOPED_TRACE (static_cast<long long> (rejected));
+        std::vector<char> dest (4, '~');
+        EXPECT_EQ (Converter::getEncodedSize (rejected), 0);
+        EXPECT_EQ (Converter::encode (rejected, dest.data()), 0);
+        EXPECT_EQ (dest, std::vector<char> (4, '~'));
+    }
 }
 
 TEST (VantorLibEncoding, WalkingStopsAtTheTerminator)
@@ -92,6 +118,19 @@
     EXPECT_EQ (Encoding::countCharacters ("\xFC\x80\x80\x80"), 0); // the span of 6 bytes would pass the NUL
     EXPECT_EQ (Encoding::countCharacters ("\x80\x80"), 2);         // stray continuation bytes: one each
 
+    // The step over the last character lands on the terminator; only a step from there gives null.
+    const char* const text = "ab\xC3\xA9";
+    EXPECT_EQ (Encoding::nextCharacter (text), text + 1);
+    EXPECT_EQ (Encoding::nextCharacter (text + 1), text + 2);
+    EXPECT_EQ (Encoding::nextCharacter (text + 2), text + 4);
+    EXPECT_EQ (Encoding::nextCharacter (text + 4), nullptr);
+
+    // A character cut short has no successor, while a stray continuation byte is stepped over alone.
+    EXPECT_EQ (Encoding::nextCharacter ("\xC3"), nullptr);
+    EXPECT_EQ (Encoding::nextCharacter ("\xE2\x82"), nullptr);
+    const char* const stray = "\x80\x61";
+    EXPECT_EQ (Encoding::nextCharacter (stray), stray + 1);
+
     // 0xC3 holds 3 in its low five bits; 0x61 is no continuation byte and adds nothing, so 3 comes
     // back.
     EXPECT_EQ (Encoding::decodeCharacter ("\xC3\x61"), 3);
@@ -99,6 +138,33 @@
     EXPECT_EQ (Encoding::decodeCharacter ("\xF8\x80\x80\x80\x80"), 0);
 }
 
+TEST (VantorLibEncoding, EncodedTextReadsBack)
+{
+    // One character of each length from one to four bytes, written one after the other.
+    const std::vector<unsigned int> codePoints = { 0x61, 0xE9, 0x20AC, 0x1F600 };
+
+    std::string text;
+    for (const auto codePoint : codePoints)
+    {
+        char bytes[4] = {};
+        const int size = Converter::encode (static_cast<wchar_t> (codePoint), bytes);
+        ASSERT_GT (size, 0);
+        text.append (bytes, static_cast<size_t> (size));
+    }
+    // The literal keeps matching mistakes in the encoder and the decoder from hiding each other.
+    EXPECT_EQ (text, "\x61\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ (Encoding::countCharacters (text.c_str()), 4);
+
+    const char* p = text.c_str();
+    for (const auto codePoint : codePoints)
+    {
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (static_cast<unsigned int> (Encoding::decodeCharacter (p)), codePoint);
+        p = Encoding::nextCharacter (p);
+    }
+    EXPECT_EQ (p, text.c_str() + text.size());
+}
+
 namespace
 {
 struct Counted : VantorLib::ReferenceCountedObject<Counted>
